The character physics fuzz target steps and applies the spawned character for two frames, but it never switches on any of the four physics parts. The frame loop therefore probably returns before any hair, skirt, costume or bust routine runs, and malformed records are only tested through loading and chain building. Have the target also run frames with all four parts on, both after the spawn and after the restart, while keeping today's two frames with the parts off. It should also fail if running frames changes the number of nodes or links, or breaks the existing pool rules.

After the spawn, the target calls `StepPhysics`, `SwapBuffers` and `ApplyPhysicsPose` twice, which looks like coverage of the whole frame path. But `Step` and `Apply` only do work for parts that are switched on, and the documented spawn load in `CPlayPhysics` switches all four off. Nothing around the loop calls `SetPartEnabled`. So the two frames most likely record the world matrix and the model indices and then skip every chain and bust routine.

That matters because those routines are where the loaded values get used. Damping, stiffness, bone numbers and parents from the records reach the simulation and the write-back only when a part is on. The restart has a similar gap: the target reloads the parameters, resets the pose twice and checks the pools, but runs no frame on what the reload produced.

I want one helper that sets all four switches to a given state, runs two frames and checks the result. Two frames is the right length to keep, since the step writes the back half of the model indices and the swap flips the halves, so two frames fill and read both. I considered letting some input bits choose which parts are on. That would tie the choice to bytes that also belong to the asset file, and a given seed might then never run some part. Fixed passes with everything off and then everything on give each input that loads the same coverage, and a failing input replays identically.

The pass with the parts off stays first. It is cheap, it keeps what the loop does today, and it covers the early exits. Setting the switches explicitly also means the target no longer depends on what the spawn left in them. I can read each switch back with `IsPartEnabled` right after setting it, so that a later change to the switches cannot quietly turn the new frames back into empty ones.

The helper can also check something the target does not check yet. The physics header says that nodes and links only grow in a pose reset, so running frames must leave `iNodeCount` and `iLinkCount` as they were. I take both counts before the frames, compare them afterwards, and then call `CheckPools` again, because a stray write during stepping could damage a link or a parent without touching a count. I do not check positions for finite values: the records can hold any float, and nothing I know of promises finite results.

After the restart, the order needs some care. The target resets the pose twice in a row, and since a reset appends to the pools, the second one probably exists to push them towards their limits. The game itself resets once after rereading the parameters. I therefore run the frames between the two resets, on pools built by a single reset as in play, and leave the second reset and its final check in place. The second reset may still raise the counts, which is fine because the comparison covers only the frames inside one call of the helper.

Take an input that loads and yields, say, 12 nodes and 10 links after the spawn. Today it gets two frames with no part switched on by the target, then the restart and a pool check. With the helper it gets two frames with the parts off, two with them on and two more with them on after the reload, six in all, and each pair must end with the counts it began with: 12 and 10 for the two pairs before the restart. An input that loads but builds no chains has 0 nodes and 0 links, runs the same six frames, and must still have 0 and 0 before the restart.

The comment at the top describes two frames and then a restart, so it has to describe the new sequence and the rule about the counts. The extra cost is four frames per loaded input, which should be small beside loading the character. Whether the part routines hold up on hostile records still has to be checked by running the target over its corpus, and that is exactly what these frames are for.

@@ -1,10 +1,12 @@
 // A playable character loaded from one packed asset file bound as both
 // "MODEL" and "COS" (so its physics records "physics_cos", "physics_here"
 // and "physics_bust" are found wherever the file holds them), then spawned
-// (physics set-up and pose reset), stepped and applied for two frames, and
-// restarted: whatever the records say, the pools stay within 500 nodes and
-// links, every link joins nodes in use, a parent comes before its child
-// and no entry table holds more than 120 entries.
+// (physics set-up and pose reset), stepped and applied for two frames with
+// the four parts (hair, skirt, costume, bust) switched off and two with
+// them on, and restarted, with two more frames with the parts on: whatever
+// the records say, the pools stay within 500 nodes and links, every link
+// joins nodes in use, a parent comes before its child, no entry table
+// holds more than 120 entries and no frame changes the node or link count.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -17,6 +19,8 @@
 
 constexpr const char* kArea = "CHARA_PHYSICS_FUZZ_MEM";
 constexpr int32_t kAreaBytes = 4 << 20;
+// Two frames: each half of the recorded model indices is written and read.
+constexpr int kFramesPerRun = 2;
 
 void CheckPools(const CPlayPhysics& p) {
   const PhysicsChainSet& cs = p.chainSet;
@@ -32,6 +36,27 @@
   for (int i = 0; i < cs.iNodeCount; ++i) {
     if (cs.pNodes[i].iParent >= i) __builtin_trap();
   }
+}
+
+// Steps and applies kFramesPerRun frames with all four parts switched on
+// or off. Only a pose reset makes nodes and links, so the frames must leave
+// both counts alone and the pools sound.
+void RunFrames(CPlayableCharacter* c, bool parts_on) {
+  CPlayPhysics& p = c->physics;
+  const uint8_t on = parts_on ? 1 : 0;
+  for (int part = 0; part < CPlayPhysics::kParts; ++part) {
+    p.SetPartEnabled(part, on);
+    if (p.IsPartEnabled(part) != parts_on) __builtin_trap();
+  }
+  const int32_t nodes = p.chainSet.iNodeCount;
+  const int32_t links = p.chainSet.iLinkCount;
+  for (int frame = 0; frame < kFramesPerRun; ++frame) {
+    c->StepPhysics(1.0f / 60.0f);
+    p.SwapBuffers();
+    c->ApplyPhysicsPose();
+  }
+  if (p.chainSet.iNodeCount != nodes || p.chainSet.iLinkCount != links) __builtin_trap();
+  CheckPools(p);
 }
 
 }  // namespace
@@ -56,13 +81,12 @@
     c->SetupPhysics();
     c->ResetPhysicsPose(0);
     CheckPools(c->physics);
-    for (int frame = 0; frame < 2; ++frame) {
-      c->StepPhysics(1.0f / 60.0f);
-      c->physics.SwapBuffers();
-      c->ApplyPhysicsPose();
-    }
+    RunFrames(c, false);
+    RunFrames(c, true);
     c->LoadPhysicsParams();
     c->ResetPhysicsPose(1);
+    // On pools built by one reset, as in play; the second reset appends.
+    RunFrames(c, true);
     c->ResetPhysicsPose(1);
     CheckPools(c->physics);
     c->Release();
